The tests for the media name rules leave parts of the documented behaviour unchecked. No image row expects PNG, EXR, raw or camera raw, so a wrong code for one of them would pass unnoticed. The movie, comp and edit list classifiers have no null name case, and no row shows that a longer extension such as ".compx" or ".edlx" still counts. Taking the frame number out of a name and turning a comp's output path into a sequence pattern have no tests at all. Please cover these cases, so that a regression in them makes the tests fail.

The table in the `Classifiers` test pairs a name with the code that a classifier must give for it. Its image rows stop short of the full set of codes. They reach 10 through "f.msk", 7 through "f.rgb" and 3 through "f.CIN", but no image row expects 5, 6, 8 or 9. The loop at the end does run over the numbers from -1 to 11, but it only asks `IsImageType` whether a number is in range. It says nothing about which extension leads to which number.

The larger gap is in two functions that the same header declares and that this test file never calls. `SplitFrameNumber` removes the run of digits right before the last dot and reports how many there were. `CompPathToPattern` rewrites a "Comp:" path into a backslash path with a '#' for the frame number. Both transform strings by several small rules, and such code is easy to break at one edge while the common case keeps working. Their contract is written down in the header comments, so I can take the expectations from there without guessing.

For the image codes I add "a.dpx", "a.png", "a.exr", "a.sgi", "a.raw" and "a.rmf" next to the existing rows. "a.png" shows what this gains. Today, if `ImageTypeFromName` gave 0 for it, no row in the table would notice. With the new row the loop compares the result with 5 and prints the kind and the name on a mismatch. "a.dpx" and "a.sgi" repeat codes 3 and 7, which "f.CIN" and "f.rgb" already produce, but they are separate spellings and deserve their own rows.

The second group of rows concerns how strictly an extension is matched. The header says that the movie, comp and edit list classifiers search the text from the last dot for a known extension, while image extensions are compared whole. So "take.mp4v" must give 1, "shot.compx" must give 2 and "cut.edlx" must give 1, whereas "a.jpgx" stays 0 for images. Someone tidying these classifiers could easily turn the search into an equality check, and for comps and edit lists no present row would fail. I also extend the comment above the test to state this difference, because otherwise the new rows look like mistakes to a reader who has just seen "a.jpgx" give 0.

Null names get a row for movies, comps and edit lists as well. The comment above the table already says that a null name gives 0, and the header promises the same for the classifiers. The loop is ready for it, since it prints "null" when `c.name` is a null pointer. These rows therefore need no new code around them.

The two string functions do not fit the existing table. `Classifier` takes one name and returns an `int32_t`, while `SplitFrameNumber` returns a string with outputs beside it and `CompPathToPattern` changes its argument in place. I could bend them into that type with more wrappers, but a wrapper could return only one number and would hide the resulting text, which is the part that matters. I prefer a separate test for each, with a small local table of its own and the same kind of loop. This keeps the style of the file and lets a failure show the actual string.

For the split, "shot_0012.dpx" must become "shot_.dpx" with a digit count of 4. "take2_007.tif" must become "take2_.tif" with 3, which shows that the digit earlier in the name stays. "f.0001.exr" must become "f..exr", so both dots survive. Two names have no run to remove: in "shot_12a.dpx" the character before the dot is a letter, and "shot_0012" has no dot. Both come back unchanged, and because `digits` starts at -1 in each round, an unwanted write of 0 would also be caught.

The width and flag outputs are optional, so the loop leaves them out and thereby exercises the default null pointers. One more call passes all of them for "shot_0012.dpx" and expects a width of 4 and a flag of 0. I limit the width and flag checks to this name because it is the example that the header spells out. I would rather not assert a width for other names on the strength of a guess.

For the pattern, "Comp:/saver/out_.tif" with the folder "D:/shots/" must become "D:\shots\saver\out_#.tif". A lower case "comp:" with a '#' already in the name must reach the same result without a second '#'. "Comp:/saver/out.mov" must gain no '#', because a movie is not a still image. "E:/saver/out_.tif" must keep its own drive, since the folder belongs only in front of a "Comp:" path. With a null folder, the first path must come out as "saver\out_#.tif". I read a null pointer as the folder not being given, which is the natural meaning of the header's wording for a `const char*`.

Two of the pattern cases use the same path and differ only in the folder, so the failure message has to name both. I print the folder too, with "null" in place of a null pointer, as the existing loop does for names. The comment at the top of the file also needs mending, because it calls the image type loop the final one and two more tests now follow it. I keep names such as "0012.dpx" and folders without a trailing slash out of the tables, because the header does not address them directly and a test should not invent rules.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of file names through the name classifiers and compares the code each gives, with 0
  * for no match. Small wrappers bring some classifiers to one function type, so that a single table
- * can hold them all. A final loop checks which numbers count as image types.
+ * can hold them all. A loop after that table checks which numbers count as image types. Two more
+ * tests have tables of their own: one takes the frame number out of a name, the other turns a
+ * comp's output path into a sequence pattern.
  */
 #include "media/formats/ImageTypes.h"
 
@@ -26,7 +28,9 @@
 
 // Letter case is ignored and the last extension decides, so "a.mov.jpg" is no movie and
 // "clip.tif.bak" no image. The dot is required: "wav" gives 0, while ".wav" gives 2 with nothing
-// before the dot. A dot in a folder name does not count, and a null name gives 0.
+// before the dot. A dot in a folder name does not count, and a null name gives 0. An extension that
+// only begins with a movie, audio, comp or edit list one counts, as in "shot.compx", but image and
+// script extensions must match whole.
 TEST(ImageTypes, Classifiers) {
     struct {
         const char* what;
@@ -47,6 +51,12 @@
         {"image", ImageTypeFromName, "f.CIN", 3},
         {"image", ImageTypeFromName, "f.rgb", 7},
         {"image", ImageTypeFromName, "f.msk", 10},
+        {"image", ImageTypeFromName, "a.dpx", 3},
+        {"image", ImageTypeFromName, "a.png", 5},
+        {"image", ImageTypeFromName, "a.exr", 6},
+        {"image", ImageTypeFromName, "a.sgi", 7},
+        {"image", ImageTypeFromName, "a.raw", 8},
+        {"image", ImageTypeFromName, "a.rmf", 9},
         {"image", ImageTypeFromName, "ab", 0},
         {"image", ImageTypeFromName, "c:\\dir.old\\file", 0},
         {"image", ImageTypeFromName, "clip.tif.bak", 0},
@@ -61,6 +71,8 @@
         {"movie", MovieTypeFromName, ".r3", 0},
         {"movie", MovieTypeFromName, "mov", 0},
         {"movie", MovieTypeFromName, "a.mov.jpg", 0},
+        {"movie", MovieTypeFromName, "take.mp4v", 1},
+        {"movie", MovieTypeFromName, nullptr, 0},
         {"audio", Audio, "a.wav", 2},
         {"audio", Audio, "b.WAVE", 2},
         {"audio", Audio, "dir.x\\c.Wav", 2},
@@ -72,9 +84,13 @@
         {"audio", Audio, nullptr, 0},
         {"comp", CompTypeFromName, "shot.Comp", 2},
         {"comp", CompTypeFromName, "a.cmp", 0},
+        {"comp", CompTypeFromName, "shot.compx", 2},
+        {"comp", CompTypeFromName, nullptr, 0},
         {"edit list", EdlTypeFromName, "cut.EDL", 1},
         {"edit list", EdlTypeFromName, "cut.xml", 2},
         {"edit list", EdlTypeFromName, "xml", 0},
+        {"edit list", EdlTypeFromName, "cut.edlx", 1},
+        {"edit list", EdlTypeFromName, nullptr, 0},
         {"script", ScriptTypeFromName, "run.LUA", 1},
         {"script", ScriptTypeFromName, "run.py", 2},
         {"script", ScriptTypeFromName, "run.pyc", 0},
@@ -91,4 +107,52 @@
         EXPECT_EQ(IsImageType(type), type >= 1 && type <= 10) << type;
 }
 
+// The run of digits right before the last dot is taken out and counted; digits elsewhere stay. With
+// no such run the name comes back unchanged and the digit count keeps the -1 it starts with.
+TEST(ImageTypes, SplitFrameNumber) {
+    struct {
+        const char* name;
+        const char* rest;
+        int32_t digits;
+    } cases[] = {
+        {"shot_0012.dpx", "shot_.dpx", 4},
+        {"take2_007.tif", "take2_.tif", 3},
+        {"f.0001.exr", "f..exr", 4},
+        {"shot_12a.dpx", "shot_12a.dpx", -1},
+        {"shot_0012", "shot_0012", -1},
+    };
+    for (const auto& c : cases) {
+        int32_t digits = -1;
+        EXPECT_EQ(SplitFrameNumber(c.name, &digits), c.rest) << c.name;
+        EXPECT_EQ(digits, c.digits) << c.name;
+    }
+    // The width and the flag are written only when asked for.
+    int32_t digits = -1, width = -1, flag = -1;
+    EXPECT_EQ(SplitFrameNumber("shot_0012.dpx", &digits, &width, &flag), "shot_.dpx");
+    EXPECT_EQ(digits, 4);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(flag, 0);
+}
+
+// "Comp:" in any letter case and the one character after it give way to the comp folder. A still
+// image without '#' gets one before its last dot, and every slash becomes a backslash.
+TEST(ImageTypes, CompPathToPattern) {
+    struct {
+        const char* path;
+        const char* folder;
+        const char* pattern;
+    } cases[] = {
+        {"Comp:/saver/out_.tif", "D:/shots/", "D:\\shots\\saver\\out_#.tif"},
+        {"comp:/saver/out_#.tif", "D:/shots/", "D:\\shots\\saver\\out_#.tif"},
+        {"Comp:/saver/out.mov", "D:/shots/", "D:\\shots\\saver\\out.mov"},
+        {"E:/saver/out_.tif", "D:/shots/", "E:\\saver\\out_#.tif"},
+        {"Comp:/saver/out_.tif", nullptr, "saver\\out_#.tif"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        CompPathToPattern(path, c.folder);
+        EXPECT_EQ(path, c.pattern) << c.path << " in " << (c.folder ? c.folder : "null");
+    }
+}
+
 } // namespace
